The list popup in Utils::MoreGames fills its list once and never brings it up to date. If the manager holds more games at the next opening, the first games are added a second time and the new ones may not appear. Games that were replaced or withdrawn stay tappable, and an entry still loading when the popup was hidden keeps its loading label for good. At each opening the entries should match the manager's current games, in order, and missing icons should be tried again. An empty list should leave existing entries alone, and the content should fit what remains.

NewSettingUp decides whether to build an entry by comparing list->childCount() with the size of manager_->moreApps. That answers the question "is the list full?", but not "does the list hold these games?". The counter next starts at 0 on every call, whatever the content already contains. The two facts only fit together when the content is empty or already complete.

Take three games A, B and C at the first opening, and five games A to E at the second. Under the present lines the content has three children, so A passes the check and is cloned again as Entry0, then B is cloned again as Entry1. Now there are five children and the loop skips the rest. The player sees A, B, C, A, B, while D and E are absent from the popup.

The opposite case is quieter. If the five games become two, or five different ones, the child count is already high enough and nothing happens. The old entries stay, and each still opens the store page of the package it was first given. A promotion that has been withdrawn therefore remains on offer until the scene goes away.

The icons have the same weakness. An entry without a picture polls in waitForIcon for kIconWaitSeconds, and a component's sequences end when its object is hidden. OnEnable runs again when the popup is shown, but NewSettingUp never touches an existing entry, so nobody restarts the wait. An entry that was still loading when the popup was hidden, or whose wait ran out, keeps its loading label even if the icon file has arrived since.

I want NewSettingUp to reconcile instead of append. It collects the entries already under the content, walks the manager's games in order, and pairs the game at position next with the entry at that position. Where there is no such entry it clones the template. Where the entry exists but is not settled, it calls SetupApp again. Entries beyond the last game are destroyed.

An entry counts as settled when its id, name and package match the game and shownIcon() returns a picture. A reopening with an unchanged list and loaded icons therefore does no work on the entries, which keeps the rule that reopening adds nothing in that case. An entry with the right game but no icon is not settled, so SetupApp runs again. It uses the manager's slot if that is filled, and otherwise tries the cached file and starts a new wait. That covers the stuck label without a separate mechanism.

I considered matching entries by package and moving them among their siblings, which would preserve more icons when a game is inserted at the front. It needs extra rules for a feed that names the same game twice, and ids and object names would have to be rewritten after each move. Pairing by position keeps the id, the name "Entry" plus the number and the child order in agreement by construction. The cost is that shifted entries are filled again, usually from pictures the manager probably holds already.

Clearing the whole content and rebuilding it would be shorter still. However, GameObject::Destroy is deferred to the end of the frame, so old and new entries would sit side by side for the rest of that frame on every opening, and settled icons would be thrown away for nothing. The same deferral matters in my version too: a removed entry is still among the children when I measure the content, so both the collection of entries and the measurement skip objects for which destroyed() is true.

Reusing an entry raises a question about the wait that may still be running on it. waitForIcon reads appName and id anew after each pause, so it would not show the old game's icon, but a second SetupApp would leave two sequences polling for one entry. SetupApp therefore stops the entry's sequences first. The icon wait is the only sequence that MoreAppsData starts, as its class declares no other, so StopAllSequences is precise enough and needs no stored handle.

Removing entries exposes a problem in the content size. The present code only ever grows the content, through std::max of its current extent and the needed one. With entries 200 wide, a spacing of 20 and a content 500 wide, three games give 640 and twenty would give 4380. If twenty games then became three, the content would stay 4380 wide, and since few entries sit centred, the opening scroll position would probably show an empty stretch.

To undo that growth I need the designed size, and the popup has no field for it. I keep it in a small component on the content, added the first time the content really grows. It records sizeDelta along the layout's axis before and after the growth. On the next fitting, if sizeDelta still has the grown value, it is put back to the designed one before anything is measured. If other code has set a different size meanwhile, that size is respected as the new starting point. Recording sizeDelta rather than the absolute width also lets a content with stretched anchors follow its parent. In the five-game example the content goes from 640 to 1080, and with two games afterwards the need is 420, so it returns to 500.

An empty moreApps deserves its own decision. It more likely means that the manager has nothing at the moment than that every promotion was withdrawn, so I return early and leave the entries as they are, which is also what an empty list leads to today. A missing manager keeps its existing early return. A list holding only this app's own package is not empty, and it does clear the entries.

The test on the manager's slot, including the comparison of the name, is needed both while filling an entry and inside waitForIcon, so I move it into one helper. The conditions in the wait stay the same. When filling, the name comparison is an addition, but the loop's own comment says that slot and position agree, so it should make no difference there.

A test should open the popup with three games, hide it, give the manager five and reopen, then expect five entries with names in the manager's order and no repeats. It should then go down to two games, let a frame end, and check the child count and the content's size. Another should hide the popup while an entry is loading, supply the icon, reopen and expect shownIcon() to be set. An unchanged list should keep the very same entry objects, and an emptied one should keep them too.

@@ -1,7 +1,9 @@
 /*
  * Builds the lists of promoted games and opens a store page when an entry is tapped. The popup in
  * Utils::MoreGames reads the list that MoreGamesDataManager has already fetched, and its entries
- * wait for icons that the manager may still be downloading. The global MoreGames fetches its own
+ * wait for icons that the manager may still be downloading. Each opening brings the entries in line
+ * with the list as it then is: entries are reused by position, added where games are missing and
+ * removed where there are too many. The global MoreGames builds its list once. It fetches its own
  * feed, paced by Update and FixedStep, and its AppData entries download their own icons. Both
  * kinds of entry look for a cached icon file by the game's name first, and both popups make
  * entries by cloning a template.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -40,6 +43,72 @@
   return picture ? engine::Pictures::Add(std::move(*picture)) : nullptr;
 }
 
+// The icon that the manager holds for the game `name` in slot `id`; null when it has none yet. The id
+// alone is not enough: the manager may have replaced its list, so the slot counts only while it
+// still holds the same name.
+engine::SpriteRef slotIcon(const MoreGamesDataManager& manager, int32_t id, const std::string& name) {
+  const size_t slot = size_t(id);
+  if (id < 0 || slot >= manager.appIcons.size() || slot >= manager.moreApps.size()) return nullptr;
+  return manager.moreApps[slot].App_Name == name ? manager.appIcons[slot] : nullptr;
+}
+
+// The entries under `list` in child order. Destroyed objects stay among the children until the end
+// of the frame, so they are left out here.
+std::vector<MoreAppsData*> entriesOf(const engine::GameObject& list) {
+  std::vector<MoreAppsData*> entries;
+  for (const auto& child : list.children()) {
+    if (child->destroyed()) continue;
+    if (auto* entry = child->GetComponent<MoreAppsData>()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether `entry` already shows `game` with its icon, so that nothing is left to do for it.
+bool isSettled(const MoreAppsData& entry, int32_t id, const MoreAppsGameData& game) {
+  return entry.id == id && entry.appName == game.App_Name && entry.packageName == game.Package_Name &&
+         entry.shownIcon() != nullptr;
+}
+
+// Sits on a content that fitContent has grown and remembers its sizeDelta along the layout's axis
+// before and after, so that the growth can be taken back when the list gets shorter.
+class ContentGrowth : public engine::Component {
+ public:
+  float designed = 0;
+  float grown = 0;
+};
+
+// Sizes a laid-out content along its axis to hold every entry, so that the scroll view reaches the
+// last one. It never gets smaller than it was designed: a few entries stay centred.
+void fitContent(engine::GameObject& list) {
+  auto* layout = list.GetComponent<engine::LayoutGroup>();
+  if (!layout) return;
+  float& delta = layout->horizontal ? list.sizeDelta.x : list.sizeDelta.y;
+  auto* growth = list.GetComponent<ContentGrowth>();
+  // A value other than the grown one was set by someone else and counts as the designed size.
+  if (growth && delta == growth->grown) delta = growth->designed;
+  const float designed = delta;
+  // Each child adds its size plus one spacing, so one spacing too many is taken off at the end.
+  // Three entries 200 wide with a spacing of 20 give 660, then 640: a content 500 wide grows to
+  // 640, one 900 wide stays.
+  float extent = 0;
+  for (const auto& child : list.children()) {
+    if (child->destroyed()) continue;
+    const engine::Vec2 size = child->rectSize();
+    extent += (layout->horizontal ? size.x : size.y) + layout->spacing;
+  }
+  extent -= layout->spacing;
+  engine::Vec2 size = list.rectSize();
+  // A reference into size, so the assignment below changes only the axis of the layout and setSize
+  // keeps the other.
+  float& along = layout->horizontal ? size.x : size.y;
+  if (extent <= along) return;
+  along = extent;
+  list.setSize(size);
+  if (!growth) growth = list.AddComponent<ContentGrowth>();
+  growth->designed = designed;
+  growth->grown = delta;
+}
+
 void openStorePage(const std::string& package) {
   if (!IsPackageIdentifier(package)) {
     engine::Log::Write("not opening a store page for a package that is not a package identifier");
@@ -55,6 +124,8 @@
 void MoreAppsData::SetupApp(int32_t entryId, const std::string& name, const std::string& package,
                             engine::SpriteRef picture) {
   id = entryId;
+  // A reused entry may still be waiting for an icon; SetAppIcon starts a new wait if one is needed.
+  StopAllSequences();
   // Stored before SetAppIcon runs, because the icon file is looked up by this name.
   appName = name;
   packageName = package;
@@ -74,7 +145,7 @@
     return;
   }
   // An entry in an inactive hierarchy starts no polling and keeps its loading label until SetupApp
-  // or SetAppIcon is called again.
+  // or SetAppIcon is called again, which the popup does for such an entry when it is next opened.
   if (gameObject()->activeInHierarchy()) StartSequence(waitForIcon());
 }
 
@@ -85,12 +156,10 @@
     co_await engine::WaitForSecondsRealtime(kIconPollSeconds);
     // Read anew after each wait, since the manager may have appeared or gone in the meantime.
     MoreGamesDataManager* m = MoreGamesDataManager::Instance;
-    // The id alone is not enough: the manager may have replaced its list, so the slot counts only
-    // while it still holds the same name. If neither source delivers before the time is up, the
-    // loading label stays.
-    if (m && id >= 0 && size_t(id) < m->appIcons.size() && size_t(id) < m->moreApps.size() &&
-        m->moreApps[size_t(id)].App_Name == appName && m->appIcons[size_t(id)]) {
-      show(m->appIcons[size_t(id)]);
+    // If neither source delivers before the time is up, the loading label stays until the popup is
+    // opened again.
+    if (engine::SpriteRef held = m ? slotIcon(*m, id, appName) : nullptr) {
+      show(std::move(held));
       co_return;
     }
     if (engine::SpriteRef cached = cachedIcon(appName)) {
@@ -141,7 +210,7 @@
   co_await engine::WaitForSeconds(kOpenDelaySeconds);
   if (portraitPanel) portraitPanel->SetActive(isGamePortrait);
   // The entries come first, so that the content has its final size when PopupOn hands it to the
-  // scroll view.
+  // scroll view. On a later opening this updates the entries that are already there.
   NewSettingUp();
   PopupOn(true);
 }
@@ -149,40 +218,34 @@
 void MoreGames::NewSettingUp() {
   engine::GameObject* list = content();
   if (!manager_ || !list || !entryTemplate) return;
+  // An empty list more likely means that the manager has nothing at the moment than that every game
+  // was withdrawn, so the entries of an earlier opening stay.
+  if (manager_->moreApps.empty()) return;
   const std::string own = engine::Application::identifier();
+  // Taken before any entry is added: these are the ones that can be reused.
+  const std::vector<MoreAppsData*> entries = entriesOf(*list);
   // Serves as the entry's id and as its index into appIcons and moreApps. The two agree because
   // the manager has already left this app's package out of moreApps.
   int32_t next = 0;
   for (const MoreAppsGameData& game : manager_->moreApps) {
     if (game.Package_Name == own) continue;
-    // Built once: a list that already holds every entry gets nothing more.
-    if (list->childCount() >= manager_->moreApps.size()) continue;
-    MoreAppsData* entry = engine::GameObject::Instantiate(*entryTemplate, list);
-    entry->gameObject()->name = "Entry" + std::to_string(next);
-    const engine::SpriteRef picture =
-        size_t(next) < manager_->appIcons.size() ? manager_->appIcons[size_t(next)] : nullptr;
-    entry->SetupApp(next, game.App_Name, game.Package_Name, picture);
+    // Entries are paired with games by position, which keeps ids, object names and child order in
+    // agreement even when the feed names a game twice.
+    MoreAppsData* entry = size_t(next) < entries.size() ? entries[size_t(next)] : nullptr;
+    // An entry with the right game but without an icon is filled again too, since its wait ended
+    // when the popup was hidden or the time was up.
+    if (!entry || !isSettled(*entry, next, game)) {
+      if (!entry) {
+        entry = engine::GameObject::Instantiate(*entryTemplate, list);
+        entry->gameObject()->name = "Entry" + std::to_string(next);
+      }
+      entry->SetupApp(next, game.App_Name, game.Package_Name, slotIcon(*manager_, next, game.App_Name));
+    }
     ++next;
   }
-  // A laid-out content grows along its axis to hold every entry (never
-  // shrinks: a few entries stay centred), so that the scroll view reaches
-  // the last one.
-  if (auto* layout = list->GetComponent<engine::LayoutGroup>()) {
-    // Each child adds its size plus one spacing, so one spacing too many is taken off at the end.
-    // Three entries 200 wide with a spacing of 20 give 660, then 640: a content 500 wide grows to
-    // 640, one 900 wide stays.
-    float extent = 0;
-    for (const auto& child : list->children()) {
-      const engine::Vec2 size = child->rectSize();
-      extent += (layout->horizontal ? size.x : size.y) + layout->spacing;
-    }
-    engine::Vec2 size = list->rectSize();
-    // A reference into size, so the assignment below changes only the axis of the layout and
-    // setSize keeps the other.
-    float& along = layout->horizontal ? size.x : size.y;
-    along = std::max(along, extent - layout->spacing);
-    list->setSize(size);
-  }
+  // What is left over belongs to games that are no longer promoted.
+  for (size_t i = size_t(next); i < entries.size(); ++i) engine::GameObject::Destroy(entries[i]->gameObject());
+  fitContent(*list);
 }
 
 void MoreGames::PopupOn(bool state) {
